`readFileAt` and `writeFileAt` are documented to work at a file offset and leave the position alone. Given an offset of -1, they instead read or write at the current position and move it. Other negative offsets are answered inconsistently: borrowed memory reports end of file, while an opened file reports a failure. A miscomputed offset can therefore overwrite good bytes or pass for a normal end.

Both routines should answer -1 for every negative offset, whatever the handle, and touch neither data nor position. Results for offsets from 0 up, and for plain reads, writes and seeks, must stay as they are.

The cause is a single value with two meanings. `AT_POSITION` is defined as the long -1, and `readFully`, `writeFully` and `readBorrowed` all take a long `offset` that is either a real offset or that marker. `readFile` and `writeFile` pass the marker on purpose. `readFileAt` and `writeFileAt` pass on whatever offset they receive, so an offset of -1 from a caller cannot be told apart from the marker and silently selects the other mode.

Take an opened file holding the six bytes ABCDEF with its position at 2. Today `readFileAt` with count 2 and offset -1 compares equal to `AT_POSITION`, calls `::read`, delivers CD, returns 2 and leaves the position at 4. The write side is worse: `writeFileAt` with the two bytes xy and offset -1 reaches `::write`, stores them over CD and returns 2, which is the answer for success. With the new lines both calls return -1, the file still holds ABCDEF and the position is still 2.

The other negative offsets show the second inconsistency. For an opened file, an offset of -2 goes to `::pread`, which rejects it, so the answer is -1. For a borrowed input held in memory, `readBorrowed` converts -2 to `uint64_t`, which gives a value far above `in.size`, so `left` is 0 and the routine returns 0. The header defines 0 as the end of the input, so a faulty offset looks like a normal end. The new lines answer -1 in both cases.

I know of one user of these two routines, the spill store, which writes and reads back halves of a block at an offset called `at`. It probably never computes a negative one, so I expect no visible change there. It is still the place where such a mistake would hurt, because a chunk written at the wrong place with a successful answer would only surface later as wrong text.

The smallest remedy is a check for negative offsets at the top of the two public routines, with everything below left as it is. That would fix the results, but the marker would survive in three helpers, and the next helper that forwards an offset could fall into the same trap. Moving the marker to another value, such as the smallest long, only shifts the collision. I prefer to remove the double meaning, so that the mode is chosen by which function is called and not by a number.

So there will be four small helpers: `readAtPosition`, `readAtOffset`, `writeAtPosition` and `writeAtOffset`. The two offset helpers take a `uint64_t`, which leaves no room for a negative value or a marker. The sign check then belongs in `readFileAt` and `writeFileAt`, where the signed offset arrives and is converted once.

Four helpers must not mean four copies of the same loop. `readFully` and `writeFully` already repeat one: go on after a short transfer, repeat after `EINTR`, and stop on an error or when a call moves nothing. I put that loop into one template, `transferAll`, which receives the system call as a lambda and returns a `Transfer` with the bytes moved and the errno of a failed call. It sits with the other low-level helpers near the top of the file, next to `systemOpen`.

Reads and writes interpret the end of that loop differently, and this difference has to survive. A read that stops early has met the end of the file and returns the bytes it got. A write that stops early because a call stored nothing returns 0, and so does one that fails with `ENOSPC` or `EDQUOT`; any other write error gives -1. I keep these rules in `readResult` and `writeResult`, so that the loop itself knows nothing of full disks. A count of 0 makes no system call and still gives 0 for a valid offset.

The borrowed input splits the same way. `readBorrowedAt` takes the input as const and reads at a given offset, either copying from memory or going through `readAtOffset` on the caller's descriptor. Because the parameter is const, the compiler guarantees that an offset read does not move the position. `readBorrowed` then becomes a thin layer: it reads at `in.position` and advances that position by what it got.

Using `readAtOffset` for the borrowed descriptor matters for one more promise. `BorrowedInput` is documented to leave the caller's offset where it was, so only `pread` may be used on that descriptor. Today this depends on the position, converted to long, never being equal to the marker. With separate functions, the borrowed path contains no call to `::read` at all.

`seekFile` does its arithmetic on the borrowed position inline, while the read that advances that position lives in a helper. I move the arithmetic into `seekBorrowed`, beside the two borrowed read routines, so that every change to the position made by reading or seeking stands in one place. The calculation is taken over unchanged: a target before the start gives -1, and a target past the end is accepted. The branch for opened files keeps its `lseek`.

The order of the checks needs some care because of the test hooks. `injectFault` counts every call of a kind, and a test that makes the k-th read fail relies on that count. The sign check therefore comes after `injectFault`, so a refused call is still counted as one read or one write. In `writeFileAt` the check also follows the refusal of `BORROWED_INPUT`, but both answer -1, so their order cannot be observed.

One corner changes along with the rest: a negative offset combined with a count of 0. Today the loop is never entered for an opened file, so the answer is 0. Under the new lines it is -1, because the offset is judged before the count. I think this is right, since an offset before the start is wrong however many bytes are asked for, and it matches the rule that every negative offset is refused.

Tests should pin down offsets -1 and -2 for both routines on an opened file, checking the answer, the unchanged contents and the unchanged position, which `seekFile` with offset 0 from the current position reveals. The same offsets should be read from a borrowed memory input and from a borrowed descriptor. Next to these, a read at offset 4 with count 10 in ABCDEF should still return 2 and leave the position alone, and `readFile` on a borrowed input should still advance by exactly what it delivered.

@@ -1,6 +1,7 @@
 // File access on POSIX, temporary names from the clock, and the small text helpers.
 #include "io/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,31 @@
         return -1;
     }
     return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// How a run of system calls over one buffer ended: the bytes they moved and, when a call failed,
+// its errno. A call that moved nothing ends the run early with no error.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Moves count bytes, going on after short calls and interrupts. call(done, left) makes one system
+// call for the left bytes that follow the first done, and answers as read and write do.
+template <typename Call>
+Transfer transferAll(std::size_t count, Call call) {
+    Transfer run;
+    while (run.done < count) {
+        const ssize_t n = call(run.done, count - run.done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            run.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        run.done += static_cast<std::size_t>(n);
+    }
+    return run;
 }
 
 ClockReading systemClock() {
@@ -101,92 +127,113 @@
 
 namespace {
 
-constexpr long AT_POSITION = -1;  // read or write at the file's position, and move it
-
-// Reads until count bytes came or the file ended, going on after short reads and interrupts.
-long readFully(int handle, uint8_t *destination, std::size_t count, long offset) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = offset == AT_POSITION
-                              ? ::read(handle, destination + done, count - done)
-                              : ::pread(handle, destination + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
-}
-
-// Writes all count bytes, going on after short writes and interrupts.
-long writeFully(int handle, const uint8_t *source, std::size_t count, long offset) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = offset == AT_POSITION
-                              ? ::write(handle, source + done, count - done)
-                              : ::pwrite(handle, source + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return (errno == ENOSPC || errno == EDQUOT) ? 0 : -1;
-        }
-        if (n == 0) return 0;  // a write that stores nothing counts as a full disk
-        done += static_cast<std::size_t>(n);
-    }
+// What a read answers: the bytes that came before the file ended, or -1.
+long readResult(const Transfer &run) {
+    return run.error != 0 ? -1 : static_cast<long>(run.done);
+}
+
+// What a write of count bytes answers: count, 0 for a full disk, or -1.
+long writeResult(const Transfer &run, std::size_t count) {
+    if (run.error == ENOSPC || run.error == EDQUOT) return 0;
+    if (run.error != 0) return -1;
+    if (run.done < count) return 0;  // a write that stores nothing counts as a full disk
     return static_cast<long>(count);
 }
 
-// Reads the borrowed input at its own position (or at offset), which a read at the position moves.
-long readBorrowed(BorrowedInput &in, uint8_t *destination, std::size_t count, long offset) {
-    const uint64_t at = offset == AT_POSITION ? in.position : static_cast<uint64_t>(offset);
-    long got = 0;
-    if (in.data != nullptr) {
-        const uint64_t left = at < in.size ? in.size - at : 0;
-        got = static_cast<long>(count < left ? count : left);
-        if (got > 0) std::memcpy(destination, in.data + at, static_cast<std::size_t>(got));
-    } else {
-        got = readFully(in.fd, destination, count, static_cast<long>(at));
-        if (got < 0) return -1;
-    }
-    if (offset == AT_POSITION) in.position = at + static_cast<uint64_t>(got);
+// Whether a transfer is at the file's position or at an offset is settled by the routine called,
+// never by a special offset: the offsets below are unsigned and all of them are real.
+
+// Reads at the file's position, and moves it past the bytes read.
+long readAtPosition(int handle, uint8_t *destination, std::size_t count) {
+    const Transfer run = transferAll(count, [=](std::size_t done, std::size_t left) {
+        return ::read(handle, destination + done, left);
+    });
+    return readResult(run);
+}
+
+// Reads at offset; the file's position stays where it is.
+long readAtOffset(int handle, uint8_t *destination, std::size_t count, uint64_t offset) {
+    const Transfer run = transferAll(count, [=](std::size_t done, std::size_t left) {
+        return ::pread(handle, destination + done, left, static_cast<off_t>(offset + done));
+    });
+    return readResult(run);
+}
+
+// Writes at the file's position, and moves it past the bytes written.
+long writeAtPosition(int handle, const uint8_t *source, std::size_t count) {
+    const Transfer run = transferAll(count, [=](std::size_t done, std::size_t left) {
+        return ::write(handle, source + done, left);
+    });
+    return writeResult(run, count);
+}
+
+// Writes at offset; the file's position stays where it is.
+long writeAtOffset(int handle, const uint8_t *source, std::size_t count, uint64_t offset) {
+    const Transfer run = transferAll(count, [=](std::size_t done, std::size_t left) {
+        return ::pwrite(handle, source + done, left, static_cast<off_t>(offset + done));
+    });
+    return writeResult(run, count);
+}
+
+// Reads the borrowed input at offset; neither its position nor that of the caller's descriptor
+// moves.
+long readBorrowedAt(const BorrowedInput &in, uint8_t *destination, std::size_t count, uint64_t offset) {
+    if (in.data == nullptr) return readAtOffset(in.fd, destination, count, offset);
+    const uint64_t left = offset < in.size ? in.size - offset : 0;
+    const std::size_t got = static_cast<std::size_t>(std::min<uint64_t>(count, left));
+    if (got > 0) std::memcpy(destination, in.data + offset, got);
+    return static_cast<long>(got);
+}
+
+// Reads the borrowed input at its own position, and moves that past the bytes read. A read that
+// fails leaves it.
+long readBorrowed(BorrowedInput &in, uint8_t *destination, std::size_t count) {
+    const long got = readBorrowedAt(in, destination, count, in.position);
+    if (got > 0) in.position += static_cast<uint64_t>(got);
     return got;
+}
+
+// Moves the borrowed input's position: past the end if asked, as in a file, but not before the
+// start.
+long seekBorrowed(BorrowedInput &in, long offset, SeekFrom from) {
+    const long base = from == SEEK_FROM_START ? 0 : static_cast<long>(in.position);
+    if (offset < -base) return -1;
+    in.position = static_cast<uint64_t>(base + offset);
+    return static_cast<long>(in.position);
 }
 
 }  // namespace
 
 long readFile(StreamState &st, int handle, uint8_t *destination, std::size_t count) {
     if (injectFault(st.hooks.readCalls, st.hooks.failRead)) return -1;
-    if (handle == BORROWED_INPUT) return readBorrowed(st.borrowed, destination, count, AT_POSITION);
-    return readFully(handle, destination, count, AT_POSITION);
+    if (handle == BORROWED_INPUT) return readBorrowed(st.borrowed, destination, count);
+    return readAtPosition(handle, destination, count);
 }
 
 long writeFile(StreamState &st, int handle, const uint8_t *source, std::size_t count) {
     if (injectFault(st.hooks.writeCalls, st.hooks.failWrite)) return -1;
     if (handle == BORROWED_INPUT) return -1;  // an input is never written
-    return writeFully(handle, source, count, AT_POSITION);
+    return writeAtPosition(handle, source, count);
 }
 
 long readFileAt(StreamState &st, int handle, uint8_t *destination, std::size_t count, long offset) {
     if (injectFault(st.hooks.readCalls, st.hooks.failRead)) return -1;
-    if (handle == BORROWED_INPUT) return readBorrowed(st.borrowed, destination, count, offset);
-    return readFully(handle, destination, count, offset);
+    if (offset < 0) return -1;  // before the start: a failure, not the end of the input
+    const uint64_t start = static_cast<uint64_t>(offset);
+    if (handle == BORROWED_INPUT) return readBorrowedAt(st.borrowed, destination, count, start);
+    return readAtOffset(handle, destination, count, start);
 }
 
 long writeFileAt(StreamState &st, int handle, const uint8_t *source, std::size_t count, long offset) {
     if (injectFault(st.hooks.writeCalls, st.hooks.failWrite)) return -1;
     if (handle == BORROWED_INPUT) return -1;
-    return writeFully(handle, source, count, offset);
+    if (offset < 0) return -1;  // before the start: nothing is written
+    return writeAtOffset(handle, source, count, static_cast<uint64_t>(offset));
 }
 
 long seekFile(StreamState &st, int handle, long offset, SeekFrom from) {
     if (injectFault(st.hooks.seekCalls, st.hooks.failSeek)) return -1;
-    if (handle == BORROWED_INPUT) {
-        const long base = from == SEEK_FROM_START ? 0 : static_cast<long>(st.borrowed.position);
-        if (offset < -base) return -1;
-        st.borrowed.position = static_cast<uint64_t>(base + offset);
-        return static_cast<long>(st.borrowed.position);
-    }
+    if (handle == BORROWED_INPUT) return seekBorrowed(st.borrowed, offset, from);
     const off_t result = ::lseek(handle, offset, from == SEEK_FROM_START ? SEEK_SET : SEEK_CUR);
     return result < 0 ? -1 : static_cast<long>(result);
 }
